Opening or removing a path that turns out to be a folder fails only after about two seconds of retrying, as if another program held a file there. It should fail at once, with the same result and error code, so that programs do not stall for nothing.

RetryWhileHeld repeats a call while GetLastError gives a sharing violation, a lock violation or ERROR_ACCESS_DENIED, for up to kHeldFileRetryMilliseconds, which is 2000. Windows also answers ERROR_ACCESS_DENIED when DeleteFileW is given a folder, or when CreateFileW opens one without backup semantics. Both OpenHeldFile and RemoveFile pass their call straight to the retry, so neither can tell that refusal from a held file. No amount of waiting turns a folder into a file. Inside a SharedRetryBudget the cost is worse, because one such path can use up the time that later calls need.

I cannot drop ERROR_ACCESS_DENIED from the retried errors, because a file waiting for its deletion gives the same answer and does deserve the wait. Calling KindOf before every open or removal would add a lookup to calls that succeed, and it would miss a folder that appears between two tries. I prefer to ask only after a try is refused with ERROR_ACCESS_DENIED, and to end the retry if the path is a folder. If KindOf gives Missing or Unknown, as it may for a name whose deletion is pending, the retry goes on as before.

Ending the retry means returning true from the lambda, so the real outcome has to be kept apart from it. OpenHeldFile already returns handle, which stays INVALID_HANDLE_VALUE. RemoveFile needs its own removed variable, otherwise it would report a folder as deleted. KindOf can also overwrite the last error, so the check has to put ERROR_ACCESS_DENIED back. RemoveFile then evaluates IsMissing on the right code, and anyone reading GetLastError after OpenHeldFile gets the same reason as today.

Take a folder named "dir.tmp". Today RemoveFile on it calls DeleteFileW repeatedly, with pauses of 10, 20, 40 milliseconds and so on, and returns false after about 2000 milliseconds. With the check it returns false after one call. An InputFile on the same folder likewise ends up not open after a single CreateFileW. A test should pin down that both fail well under two seconds and that the folder is still there afterwards. It should also confirm that a file briefly held without sharing is still waited for.

@@ -25,6 +25,16 @@
 constexpr std::size_t kLargestPiece = 1u << 30;
 
 bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// Whether the call that just failed was refused because `path` is a folder: that is "access
+// denied" too, as for a held file, but no waiting changes it. GetLastError stays as it was.
+bool RefusedAsFolder(const Path& path) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const bool folder = KindOf(path) == FileKind::Folder;
+    SetLastError(error);
+    return folder;
+}
 
 // A name of its own beside `path` for a file on its way out.
 Path OutgoingName(const Path& path) {
@@ -43,7 +53,7 @@
     HANDLE handle = INVALID_HANDLE_VALUE;
     RetryWhileHeld([&] {
         handle = CreateFileW(name.c_str(), access, sharing, nullptr, disposition, flags, nullptr);
-        return handle != INVALID_HANDLE_VALUE;
+        return handle != INVALID_HANDLE_VALUE || RefusedAsFolder(path);
     });
     return handle;
 }
@@ -56,7 +66,12 @@
 
 bool RemoveFile(const Path& path) {
     const std::wstring name = LongPathForm(path);
-    return RetryWhileHeld([&] { return DeleteFileW(name.c_str()) != 0; }) || IsMissing(GetLastError());
+    bool removed = false;
+    RetryWhileHeld([&] {
+        removed = DeleteFileW(name.c_str()) != 0;
+        return removed || RefusedAsFolder(path);
+    });
+    return removed || IsMissing(GetLastError());
 }
 
 bool RemoveFileFreeingName(const Path& path) {
